The Find File(s) dialog lists its results only in the order the search meets them, and a click on a column header does nothing. On a large volume that makes it hard to pick out the biggest match or bring the matches of one folder together. Let the user sort the list by File Name, Path or Size from the headers, with sizes compared as numbers and the largest first on the first click. Sorting must also work while a search is still adding files. The selected file must stay selected, Last File must go on naming the latest find, and an unsorted list must keep today's order.

The model keeps its finds in `rows_`, and a row number is used directly as a position in that vector: `data` reads `rows_[index.row()]`, and `append` puts each batch at the end. The model has no `sort`, and the lines that set up the horizontal header only choose highlighting and alignment. The list can therefore show one order, the order in which the search makes its finds. The dialog is meant for volumes with hundreds of thousands of files, so a search for a short text can give far more rows than anyone wants to read through.

The obvious approach is to sort `rows_` itself, but `last` returns `&rows_.back()`, and `take_found` puts that name into the Last File label. Once `rows_` is sorted, its back is whatever sorts last, not what was found last. I therefore leave `rows_` in find order and add `order_`, a vector of positions in `rows_` with one entry per row. Sorting permutes only `order_`, which also means that 4-byte numbers are moved instead of records holding two strings. I rename the accessor to `last_found`, because it no longer returns the last row shown.

The other candidate is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. It would compare through `data`, where the size is a `QString`, so numbers would need a role of their own and each comparison would build variants. It would also have to place a batch at many separate positions, whereas `append` is written so that the view updates once per take. Since the model is private to this source file, giving it the sort directly is the smaller step.

Comparison needs some care. Compared as text, "10000" sorts before "900", so `compare_found` compares the `size` fields as numbers. Names arrive upper-cased, but the folder names in a path probably keep their stored case, so `sort_weight` counts small ASCII letters as capitals. It also gives '/' the lowest weight. With plain byte values, "/A-B" would fall between "/A" and "/A/X", because '-' is a smaller byte than '/'. With the new weight, "/A/X" follows "/A" directly and "/A-B" comes after both.

Ties need a rule as well, because many finds can share a size or a path. `comes_before` falls back to the position in `rows_` whenever the compared values are equal, in both directions, so equal rows stay in find order. This makes the order total, and two things follow. `std::sort` is sufficient without being stable, and the row of a given find can be located later by bisection in `order_`. For the unsorted list `compare_found` returns 0 for every pair, so the same function yields plain find order.

Batches keep arriving after the user has clicked a header, because a timer takes finds into the list every 50 ms during a search. `append` still inserts the whole batch at the end with one `beginInsertRows`, and `order_` gets the matching numbers. If a sort column is set, a second step moves the new rows to their places and announces this as a single layout change. In find order that step is skipped, so an unsorted list gets exactly the insert it gets today.

For the second step I considered `std::inplace_merge`. It compares close to every row on each take, and with hundreds of thousands of rows those string comparisons would take up a large share of the window thread's time. `merge_new_rows` instead sorts the small batch and looks up each find's place with `std::upper_bound`, working from the last row upwards. For 200000 rows that is about 18 comparisons per find, and everything else is moving integers within `order_`. The gap between `old_end` and `free_end` is always the number of finds still to be placed, so the moves cannot overwrite an old row that has not been moved yet.

The selection is held through persistent indexes, and the model has to move these itself when rows change places. `reorder` emits `layoutAboutToBeChanged`, notes which find each persistent index stands on, runs the permutation, and then points each index at the find's new row through `row_of`. A click on a header and a merged batch both go through this function, so the selected file stays selected in either case. Without it the highlight would stay at its old row number and end up on a different file.

The view has one trap. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, which could reorder the list before the user has clicked anything. I set the indicator to `kFindOrder` first, the value -1 that Qt uses for the natural order. The model's `sort` maps any column it does not know to the same value. The sorting is set up before the column widths are applied, so the widths are set on a header that is already in its final state.

Two smaller choices concern how a click behaves. The header asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, and for Size I return descending, because the largest file is usually what someone sorting by size wants to see. File Name and Path start ascending, and a second click on the same header reverses the direction. After each sort the view also scrolls to the current row, since a file that was on screen may now be thousands of rows away. If there is no current row, `scrollTo` does nothing.

Here is an example. The first take brings NOTES.TXT with 1200 bytes and README.TXT with 90, and the second brings DATA.BIN with 50000. Under the present lines the rows are NOTES.TXT, README.TXT, DATA.BIN, and clicking Size changes nothing. Under the new lines, suppose the user clicks Size after the first take: `order_` is {0, 1}, because 1200 is above 90. The second take first makes it {0, 1, 2}, and the merge turns it into {2, 0, 1}. The list then shows DATA.BIN, NOTES.TXT, README.TXT. Last File shows DATA.BIN, because `last_found` reads `rows_`.

If the next take brings README.TXT from another folder, again with 90 bytes, it becomes find 3. Its size ties with find 1, so it goes below it and `order_` becomes {2, 0, 1, 3}. The label then reads README.TXT, although the top row is still DATA.BIN. If the user had selected NOTES.TXT in row 0 before the second take, the selection would now be on row 1, still on NOTES.TXT.

A new search calls `clear`, which must empty `order_` together with `rows_`; otherwise the two would disagree about the number of rows. I leave the sort column and direction as they are, because the header keeps showing its arrow and the next results should match it. One effect I accept is that rows on screen can shift while a sorted search is running, since new finds land above them. That is unavoidable if the order is to be right at every moment.

A test should first check that rows appear in find order when no header is clicked, since anything that reads the list today relies on that. After that it should cover sizes such as 900 and 10000, where text order and number order differ, and equal sizes in both directions. It should sort while the search is held at the pause gate, let more files through, and check that the result equals a full sort of all finds. It should also check that the selected file and the Last File text survive both steps, and that a second search starts empty and sorted by the same column.

@@ -5,7 +5,9 @@
  * take_found, which swaps the queue out and appends it as one batch; end_search joins the worker,
  * stops the timer and takes what is left. stop_search pauses the gate while a yes/no question is
  * up, and asking_ keeps take_found from ending the search under that question. searching() is true
- * from thread start until the join.
+ * from thread start until the join. The model keeps the finds in the order they were made and shows
+ * them through a second list, order_, which a click on a column header sorts; batches taken after
+ * that are merged into the sorted order.
  */
 #include "ui/find_files_dialog.h"
 
@@ -18,6 +20,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "ui/icons.h"
@@ -33,9 +40,59 @@
 // Widths in pixels of File Name, Path and Size; their sum also sets the table's minimum width.
 constexpr int kColumnWidths[kColumnCount] = {150, 250, 95};
 
+// The sort column of a list that is not sorted; Qt's headers use the same number for it.
+constexpr int kFindOrder = -1;
+
+// What a byte of a name or path counts as when the list is sorted. Small ASCII letters count as
+// capitals: names come upper-cased, the folders in a path need not. '/' counts lowest, so the
+// folders inside "/A" follow it directly and "/A-B" comes after them.
+int sort_weight(char c) {
+  if (c == '/') {
+    return 0;
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 'A';
+  }
+  return static_cast<unsigned char>(c);
+}
+
+// Below 0, 0 or above 0 as a sorts before, level with or after b. The bytes are compared as they
+// are, so that sorting a long list builds no QString per comparison.
+int compare_text(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = sort_weight(a[i]) - sort_weight(b[i]);
+    if (difference != 0) {
+      return difference;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same for two finds by what one column shows; sizes are compared as numbers. All finds are
+// level in find order.
+int compare_found(const FoundFile& a, const FoundFile& b, int column) {
+  switch (column) {
+    case kNameColumn:
+      return compare_text(a.name, b.name);
+    case kPathColumn:
+      return compare_text(a.path, b.path);
+    case kSizeColumn:
+      if (a.size == b.size) {
+        return 0;
+      }
+      return a.size < b.size ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The finds of one search, appended a batch at a time.
+// The finds of one search, appended a batch at a time. rows_ holds them in the order they were
+// found; order_ says which of them each row shows, and sorting permutes order_ alone.
 class FoundFilesModel final : public QAbstractTableModel {
  public:
   FoundFilesModel(MimeTypes& mime_types, QObject* parent)
@@ -53,7 +110,7 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) {
       return {};
     }
-    const FoundFile& found = rows_[static_cast<std::size_t>(index.row())];
+    const FoundFile& found = rows_[order_[static_cast<std::size_t>(index.row())]];
     switch (role) {
       case Qt::DisplayRole:
       case Qt::ToolTipRole:
@@ -78,6 +135,12 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+        section == kSizeColumn) {
+      // The first click on Size brings the largest files to the top; the other columns start
+      // ascending, which is what the header does by itself.
+      return static_cast<int>(Qt::DescendingOrder);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
       return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -94,30 +157,111 @@
 
   // One insert for the whole batch makes the view update once per take instead of once per file.
   // An empty batch returns early, since inserting zero rows would pass a last row below the first;
-  // e.g. with 10 rows and a batch of 3, rows 10 to 12 are inserted.
+  // e.g. with 10 rows and a batch of 3, rows 10 to 12 are inserted. A sorted list then moves them
+  // to their places in one further update; in find order the end is their place already.
   void append(std::vector<FoundFile>&& batch) {
     if (batch.empty()) {
       return;
     }
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
+    const std::size_t first = rows_.size();
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + batch.size()) - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(batch.begin()),
                  std::make_move_iterator(batch.end()));
+    order_.resize(rows_.size());
+    std::iota(order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end(),
+              static_cast<std::uint32_t>(first));
     endInsertRows();
+    if (sort_column_ != kFindOrder) {
+      reorder([this, first] { merge_new_rows(first); });
+    }
+  }
+
+  // The view calls this when a column header is clicked. The choice also holds for the batches
+  // appended later; a column the table does not have brings the find order back.
+  void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+    reorder([this, column, direction] {
+      sort_column_ = column >= 0 && column < kColumnCount ? column : kFindOrder;
+      sort_direction_ = direction;
+      std::sort(order_.begin(), order_.end(),
+                [this](std::uint32_t a, std::uint32_t b) { return comes_before(a, b); });
+    });
   }
 
   void clear() {
     beginResetModel();
     rows_.clear();
+    order_.clear();
     endResetModel();
   }
 
-  // Feeds the Last File label after each take; null while the list is empty.
-  const FoundFile* last() const { return rows_.empty() ? nullptr : &rows_.back(); }
+  // The latest find, in whatever row the sort shows it. Feeds the Last File label after each take;
+  // null while the list is empty.
+  const FoundFile* last_found() const { return rows_.empty() ? nullptr : &rows_.back(); }
 
  private:
+  // Whether find a is shown above find b, both given as positions in rows_. Finds that are level
+  // in the sort column stay in find order in both directions, so no two finds ever tie and the row
+  // of a find can be looked up by bisection.
+  bool comes_before(std::uint32_t a, std::uint32_t b) const {
+    const int compared = compare_found(rows_[a], rows_[b], sort_column_);
+    if (compared == 0) {
+      return a < b;
+    }
+    return sort_direction_ == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  }
+
+  // The row that shows a find; order_ must be sorted by the present sort column.
+  int row_of(std::uint32_t find) const {
+    const auto place = std::lower_bound(
+        order_.begin(), order_.end(), find,
+        [this](std::uint32_t a, std::uint32_t b) { return comes_before(a, b); });
+    return static_cast<int>(place - order_.begin());
+  }
+
+  // Moves the finds just added to order_ from `first` on to their places among the sorted rows
+  // above them. Each place is looked up by bisection, about 18 comparisons in 200000 rows, where a
+  // plain merge would compare nearly every row again on every take.
+  void merge_new_rows(std::size_t first) {
+    const auto before = [this](std::uint32_t a, std::uint32_t b) { return comes_before(a, b); };
+    auto old_end = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::uint32_t> added(old_end, order_.end());
+    std::sort(added.begin(), added.end(), before);
+    auto free_end = order_.end();
+    // From the last find up: the old rows below its place slide down by as many rows as there are
+    // finds still to be placed, so none is overwritten before it has moved.
+    for (auto find = added.rbegin(); find != added.rend(); ++find) {
+      const auto place = std::upper_bound(order_.begin(), old_end, *find, before);
+      free_end = std::move_backward(place, old_end, free_end);
+      *--free_end = *find;
+      old_end = place;
+    }
+  }
+
+  // Runs change, which permutes order_, as one layout change of the view. The persistent indexes,
+  // the selection among them, are moved along with the finds they stand on.
+  template <typename Change>
+  void reorder(Change&& change) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList old_indexes = persistentIndexList();
+    std::vector<std::uint32_t> finds;
+    for (const QModelIndex& old_index : old_indexes) {
+      finds.push_back(order_[static_cast<std::size_t>(old_index.row())]);
+    }
+    change();
+    QModelIndexList new_indexes;
+    for (const QModelIndex& old_index : old_indexes) {
+      const std::uint32_t find = finds[static_cast<std::size_t>(new_indexes.size())];
+      new_indexes.append(index(row_of(find), old_index.column()));
+    }
+    changePersistentIndexList(old_indexes, new_indexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   MimeTypes& mime_types_;
   std::vector<FoundFile> rows_;
+  std::vector<std::uint32_t> order_;  // for each row, the position in rows_ of the find it shows
+  int sort_column_ = kFindOrder;
+  Qt::SortOrder sort_direction_ = Qt::AscendingOrder;
 };
 
 FindFilesDialog::FindFilesDialog(const ScanSession& session, const FolderTree& tree,
@@ -159,6 +303,14 @@
   results_->verticalHeader()->setDefaultSectionSize(results_->fontMetrics().height() + 6);
   results_->horizontalHeader()->setHighlightSections(false);
   results_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Turning sorting on sorts at once by the header's indicator; without one the list stays in find
+  // order until a header is clicked.
+  results_->horizontalHeader()->setSortIndicator(kFindOrder, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
+  // Connected after the view's own sorting, so it runs when the rows have moved: the current file
+  // is brought back into sight. Without a current row scrollTo does nothing.
+  connect(results_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { results_->scrollTo(results_->currentIndex()); });
   int list_width = 0;
   for (int column = 0; column < kColumnCount; ++column) {
     results_->setColumnWidth(column, kColumnWidths[column]);
@@ -229,6 +381,7 @@
   }
   start_->setEnabled(false);
   stop_->setEnabled(true);
+  // The sort the user chose outlives the old finds, as the header goes on showing it.
   model_->clear();
   last_file_->clear();
   files_found_->setText(QStringLiteral("0"));
@@ -290,7 +443,8 @@
   }
   if (!batch.empty()) {
     model_->append(std::move(batch));
-    last_file_->setText(to_qstring(model_->last()->name));
+    // The latest find, which in a sorted list need not be the bottom row.
+    last_file_->setText(to_qstring(model_->last_found()->name));
     files_found_->setText(QString::number(model_->rowCount()));
   }
   // The search ends only once the worker has reported done and no question is up; anything queued
